While a replay is watched, the viewer's game pad is not read as reliably as the keys. A pad press just before the window loses the focus sets the watch playing again behind the viewer's back. Quick repeated presses within one display frame count once, and a slanted push of the left stick can change the speed twice. Buttons held when the focus goes stay held, and the demo ignores sticks and triggers.

Pad presses should act in the order they arrive, one push as one press. Closing the window should also count in the frame in which the viewer leaves.

The event loop in ReplayWatch::Frame treats the viewer's devices in two different ways. Keys, clicks and taps act the moment their event is reached, while pad events only go into pads_ through Apply. PadPresses then runs once after the loop and asks which buttons went down at any time in the display frame. The order between a pad press and everything else in the batch is therefore lost.

The worst consequence concerns the focus. FocusLost calls Pause(true) because the viewer looked away, and that should be the last word. If the same batch holds a press of A before it, PadPresses still finds Down(A) after the loop and calls Pause(!paused_), which turns the fresh pause off again. The replay then plays on in a window nobody is looking at.

Take a playing watch and the batch PadButtonDown A, FocusLost. Today the loop stores A, the focus event sets paused_ to true, and PadPresses flips it back to false. When each pad event acts on arrival, A sets paused_ to true and the focus event sets it to true again, so the watch stands still. If the watch was already paused, A makes it play and the focus event pauses it, which is also right.

The second consequence is lost presses. Down only says that a button was pressed during the frame, not how often. With the batch PadButtonDown DPadRight, PadButtonUp DPadRight, PadButtonDown DPadRight at speed 1, the present code calls Step(1) once and lands on 2. The key Right pressed twice in the same batch reaches Press twice and lands on 4. A display frame that plays many recorded frames can take a while, so such a batch is quite possible.

The smallest repair would be to call PadPresses just before the pause in the FocusLost branch and leave the rest at the end of the frame. That does not even fix the focus case, because Down(A) still holds at the end of the frame and flips the pause off again, and repeated presses would still collapse into one and the order against keys would still be wrong. I prefer to give each pad event a frame of its own in Gamepads: BeginFrame, Apply, then PadPresses. BeginFrame is documented as forgetting this-frame presses, so a press acts once and is gone before the next event is looked at.

Once every event has its own frame, PadPresses no longer needs lists of buttons to search. FirstDown gives the button the event pressed, or PadButton::Count when it pressed none. I translate that button to the key it stands for and hand it to Press. This makes the statement that a pad does what the keys do literally true, with one place deciding what leaving, pausing and stepping mean. The assignments stay as they are: B and Back leave, A and Start pause and go on, and the D-pad, the left stick and the shoulders step.

Acting per event brings one trap with the left stick. A slanted push moves two axes, and each axis arrives as its own event and presses its own direction. Today an up-right push counts once only if both directions cross the threshold in the same display frame, because both sit in one list. If they cross in different frames, it already steps twice. Without care, the new loop would always step twice.

So a direction of the left stick is ignored while a direction of its other axis is held. With LeftX going to 0.7 in one frame and LeftY to -0.7 in the next, starting at speed 1, the present code goes to 2 and then to 4. The new code goes to 2 and stays there. An up-left push, which today steps up and down again, follows whichever direction came first. The price is that rolling the stick from right to up without letting it back does not count as a second push, which I find the more natural reading.

Losing the focus has another gap. The branch pauses but leaves pads_ as it was, so a button whose release goes unheard while the window is away remains held, and its next press is probably no press at all to Gamepads. ReleaseAll exists for exactly this moment according to its own comment, so I call it there. A stick that is still pushed when the viewer returns can then count as a new push at its next axis event, which is acceptable for a control that only changes the speed.

The demo has a related hole. It is meant to give way to the player at once, and its condition lists KeyDown, PointerDown, TouchDown and PadButtonDown. Sticks and triggers arrive as PadAxisMoved, which falls through to pads_, and PadPresses is skipped for a demo. A player who pushes a stick at the idle title therefore gets no answer. Gamepads counts a stick or trigger past its travel as a button, so PadPresses can leave as soon as FirstDown reports anything in a demo. Small drift around the centre stays below kPressTravel and does not end it.

I keep PadButtonDown in the demo's condition. FirstDown speaks for the lead pad, while that condition accepts a button of any pad, and a demo should go on yielding to all of them.

Moving the pad's leave into the loop affects window closing. Today the batch PadButtonDown B, Quit still reaches the Quit branch, because B acts only afterwards. With B acting at once, the check that breaks out of the loop when over_ is set would skip the Quit, and game_.Quit() would never be called. Escape followed by Quit already suffers from this. I therefore test for Quit first and only skip the other events once the watch is over, so both batches quit the game and end with WatchEnd::Quit.

For callers, WatchReplay and its arguments stay the same. The done callback can now receive WatchEnd::Quit where Escape and a window close share a frame, and that is the more accurate answer. A single pad press per frame gives what it gives today, apart from the second direction of a slanted stick and the demo leaving on sticks and triggers.

Tests should queue whole batches before one frame of the game. A followed by FocusLost must leave the watch paused, and two D-pad presses with a release between them must move the speed from 1 to 4. A slanted push must step once whether its two axis events share a frame or not. After A is pressed and the focus is lost, another A without a release must make the watch go on. A demo must survive LeftX at 0.2 and leave at 1, and both B and Escape followed by Quit must leave quitRequested() true.

@@ -25,6 +25,51 @@
 
 float Width(const Screen& s) { return static_cast<float>(std::max(1, s.width)); }
 float Height(const Screen& s) { return static_cast<float>(std::max(1, s.height)); }
+
+// A pad does what the keys do: A or Start stand still and go on, B or Back leave, right or up
+// (the D-pad, the left stick, the right shoulder) play faster and left or down slower. The key a
+// pad's button stands for, or Key::Count when it does nothing here.
+Key KeyOfPad(PadButton button) {
+  using B = PadButton;
+  switch (button) {
+    case B::B:
+    case B::Back:
+      return Key::Escape;
+    case B::A:
+    case B::Start:
+      return Key::Space;
+    case B::DPadRight:
+    case B::DPadUp:
+    case B::LeftStickRight:
+    case B::LeftStickUp:
+    case B::RightShoulder:
+      return Key::Right;
+    case B::DPadLeft:
+    case B::DPadDown:
+    case B::LeftStickLeft:
+    case B::LeftStickDown:
+    case B::LeftShoulder:
+      return Key::Left;
+    default:
+      return Key::Count;
+  }
+}
+
+// The left stick pushed at a slant presses two directions, each by an event of its own: true
+// for the second of them, so one push counts once.
+bool SecondOfSlant(const Gamepads& pads, PadButton pressed) {
+  using B = PadButton;
+  switch (pressed) {
+    case B::LeftStickUp:
+    case B::LeftStickDown:
+      return pads.Held(B::LeftStickLeft) || pads.Held(B::LeftStickRight);
+    case B::LeftStickLeft:
+    case B::LeftStickRight:
+      return pads.Held(B::LeftStickUp) || pads.Held(B::LeftStickDown);
+    default:
+      return false;
+  }
+}
 
 // How the window draws the watched screen: at this scale, centred between black borders.
 float FitScale(const Screen& outer, const Screen& inner) {
@@ -150,20 +195,15 @@
   }
 }
 
-// A pad does what the keys do: A or Start stand still and go on, B or Back leave, right or up
-// (the D-pad, the left stick, the right shoulder) play faster and left or down slower.
+// Acts on what the pad event just applied has pressed, if anything.
 void ReplayWatch::PadPresses() {
-  using B = PadButton;
-  const auto any = [this](std::initializer_list<B> buttons) {
-    return std::any_of(buttons.begin(), buttons.end(), [this](B b) { return pads_.Down(b); });
-  };
-  if (any({B::B, B::Back})) {
-    Leave();
+  const PadButton pressed = pads_.FirstDown();
+  if (pressed == PadButton::Count) return;
+  if (def_.demo) {
+    Leave();  // a stick or a trigger: the buttons a pad reports itself have left already
     return;
   }
-  if (any({B::A, B::Start})) Pause(!paused_);
-  if (any({B::DPadRight, B::DPadUp, B::LeftStickRight, B::LeftStickUp, B::RightShoulder})) Step(1);
-  if (any({B::DPadLeft, B::DPadDown, B::LeftStickLeft, B::LeftStickDown, B::LeftShoulder})) Step(-1);
+  if (!SecondOfSlant(pads_, pressed)) Press(KeyOfPad(pressed));
 }
 
 // A press at a fraction of the game's screen, found on the watched screen as the window fits it.
@@ -191,27 +231,31 @@
 
 bool ReplayWatch::Frame(double realSeconds, const std::vector<InputEvent>& events) {
   using Type = InputEvent::Type;
-  pads_.BeginFrame();
+  // Every event acts as it comes, a pad's too: a pause for the lost focus is not undone by a
+  // button pressed before it, and two presses in one display frame are two.
   for (const InputEvent& e : events) {
-    if (over_) break;
     if (e.type == Type::Quit) {
       game_.Quit();
       end_ = WatchEnd::Quit;
       over_ = true;
+    } else if (over_) {
+      continue;  // the viewer has left: only closing the window still counts
     } else if (def_.demo && (e.type == Type::KeyDown || e.type == Type::PointerDown || e.type == Type::TouchDown ||
                              e.type == Type::PadButtonDown)) {
       Leave();  // a demo gives way to the player at once
     } else if (e.type == Type::FocusLost) {
-      Pause(true);  // the viewer looked away
+      pads_.ReleaseAll();  // a release may go unheard while the window is away
+      Pause(true);         // the viewer looked away
     } else if (e.type == Type::KeyDown) {
       Press(e.key);
     } else if (e.type == Type::PointerDown || (e.type == Type::TouchDown && e.id == 0)) {
       Tap(e.x, e.y);
     } else {
+      pads_.BeginFrame();  // forgets the press of the event before
       pads_.Apply(e);
-    }
-  }
-  if (!over_ && !def_.demo) PadPresses();
+      PadPresses();
+    }
+  }
   if (over_) return false;
   // The run's clock goes at the speed while recorded frames play and at the wall's after the
   // end; the sound made in this frame is heard at the same pace.
